When a mark cannot be taken because another process holds it, the error message gives only a process id, which the user must look up by hand. The message should also name the holder's program wherever Windows can tell it, so that users know what to close.

When the wait in `plat_mark_take` does not obtain the mutex, the function reads the holder's id through `kmark_read_pid` and sets the message "CreateMutex(%s): held by process %u". The id is correct, but it means little to a person, and it is useless once the message is read after the holder has ended. `app/startup.cpp` takes the client mark this way, so the holder is probably often a second copy of the client or a check tool, and the program's name tells those two apart at once.

I look the name up from the id at the moment of failure. The alternative is to store the name beside the id in the section, but that section is one word that other running builds may read, so its layout should stay as it is. `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` asks for the least access that `QueryFullProcessImageNameA` needs. I keep just the part after the last backslash, because the full path would make the message long.

The lookup must never turn into a failure of its own. If the id is 0, the process cannot be opened, or its path does not fit in `MAX_PATH`, the suffix is empty and the message reads as it does today. The holder can also end between the reading of its id and the lookup. In that case the name is normally just missing, and a wrong name would need the id to be reused within that moment. `*holder_pid` and the NULL result do not depend on the name.

For a mark `Foo` held by process 4312 running `C:\app\client.exe`, the present message is "CreateMutex(Foo): held by process 4312", and the new one is "CreateMutex(Foo): held by process 4312 (client.exe)". With an unreadable id, both end in "held by process 0". A test should hold the mark in a peer process, then check that the message contains both the peer's id and its executable name.

@@ -37,6 +37,24 @@
     return pid;
 }
 
+// Room for " (<program>)" behind the holder's id in a message.
+#define KMARK_PROGRAM_MAX (MAX_PATH + 4)
+
+// " (<file name of the program>)" for a process id; "" when it cannot be told.
+static void kmark_program_text(uint32_t pid, char *out, size_t cap) {
+    out[0] = '\0';
+    HANDLE process = pid ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid) : NULL;
+    if (process == NULL)
+        return;
+    char path[MAX_PATH];
+    DWORD len = MAX_PATH;
+    if (QueryFullProcessImageNameA(process, 0, path, &len)) {
+        const char *slash = strrchr(path, '\\');
+        snprintf(out, cap, " (%s)", slash ? slash + 1 : path);
+    }
+    CloseHandle(process);
+}
+
 // Writes this process's id into a new section kept open by the holder.
 static HANDLE kmark_write_pid(const char *pid_name) {
     HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0,
@@ -71,7 +89,10 @@
         DWORD w = WaitForSingleObject(mutex, 0);
         if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) {
             *holder_pid = kmark_read_pid(pid_name);
-            kerr_set("CreateMutex(%s): held by process %u", mutex_name, (unsigned)*holder_pid);
+            char program[KMARK_PROGRAM_MAX];
+            kmark_program_text(*holder_pid, program, sizeof program);
+            kerr_set("CreateMutex(%s): held by process %u%s", mutex_name, (unsigned)*holder_pid,
+                     program);
             CloseHandle(mutex);
             return NULL;
         }
